The stop signal test opens only a message box and the image file dialog. The window also asks through a folder dialog, the end-of-scan summary and the power-off countdown, and none of these is tried with a signal arriving while it is open. A countdown that went on after a stop would be the worst of them.

Cover these three as well. Also check that a question repeated after the stop brings up no window, because today only its answer is checked. A failure should say which kind of box or dialog was open.

The table in EndTheWindowWithABoxOrDialogOpen has three rows: SIGTERM and SIGINT with a message box, and SIGHUP with the image file dialog. TAsk has just these two values, and Ask treats everything that is not a MessageBox as the image file dialog. The test therefore exercises two of the ways in which the window can wait for the user in an event loop of its own.

TfrmMain has three more such calls: BrowseForFolder, ShowScanSummary and CountDown. The header of CloseOnStopSignals promises that a stop closes every modal box and file dialog, each answering "Cancel", and that one asked for afterwards answers "Cancel" without showing. That promise covers all five calls, so the three missing ones belong in this table. I rely on that documented contract here, and the implementation of the three calls still has to be checked against it.

The second gap is in what askedAgain proves. The lambda asks the same question twice, and the test then expects the second answer to be false. A second box that appeared briefly and was cancelled at once would also give false. The "without showing" half of the contract is therefore not pinned down by the present checks.

I add the new kinds to TAsk and Ask and keep the single loop, because the expectations after the event loop are the same for every kind. Separate tests would repeat the form, the click on chkCam, the timers and the checks on the settings. Ask calls the TfrmMain versions explicitly for the three new kinds, as it already does for MessageBox. TTestForm overrides all of them with canned answers that open nothing, so an unqualified call would never start a modal loop and the signal would find no box.

Each result has to be reduced to the bool that Ask returns, with false meaning "Cancel". For the folder dialog that is has_value(), as for the image file. For the summary it is a comparison with TSummaryChoice::scClose, which is what ShowScanSummary answers when the box is closed without one of its other buttons. For the countdown the return value already fits: true means that it ran out and false that it was cancelled. A true there would let the power-off go ahead, so false is the answer that matters.

The countdown needs a length that cannot produce a result by itself during the test. I pass 60 seconds, while the guard of the test ends any loop after 20 seconds. If a stop failed to close the countdown, the guard would therefore step in before it could run out. The summary gets plain texts for its caption, text and three buttons, since nothing in this test depends on the wording.

For the repeated question I count windows instead of looking at QApplication::activeModalWidget() between or after the calls. By the time the second Ask returns, a box that had appeared would already be gone, and the existing check for a null modal widget would pass as well. A small QObject installed as an event filter on the application sees each QEvent::Show as it is delivered, and it counts those that go to a modal top-level widget. It returns false for every event, so it changes nothing in the delivery, and it lives only for the duration of the lambda.

A count of zero means little if the counter cannot see the dialogs at all. I therefore record the count after the first Ask and expect it to be greater than 0, and then expect the difference after the second Ask to be exactly 0. I do not demand exactly one show for the first question, because the number of show events that a toolkit dialog produces is not this test's business. shownAgain starts at -1, so a lambda that never runs cannot pass the zero check by accident.

Take SIGHUP with the countdown as an example. Today there is no such row, so a countdown that ignored the signal would leave the test green. With the new row, modalWhenSignalled must be non-null, answer must be false, shownFirst must be above 0 and shownAgain must be 0. Now take the existing SIGTERM row with a message box, and suppose the second call showed a box and cancelled it. The present checks see askedAgain == false and pass, while the new ones see shownAgain == 1 and fail.

With six rows each signal occurs twice, so strsignal alone no longer identifies the row that failed. Each row gets a short name, and a SCOPED_TRACE at the top of the loop body joins the signal's text and that name. This also covers the checks that print no message of their own, such as the one on form.isVisible(). The existing messages and expectations stay as they are, and the opening comment now mentions the countdown and the question that must not show.

@@ -1,14 +1,18 @@
-// A stop signal while a box or a file dialog is open over the window: the
-// box's own event loop is left, the code that opened it goes on with
-// "Cancel" and asks nothing more, the application's loop returns, and the
-// close leaves the user's settings whole.
+// A stop signal while a box, a countdown or a file dialog is open over the
+// window: the box's own event loop is left, the code that opened it goes on
+// with "Cancel", a question asked after that does not even show, the
+// application's loop returns, and the close leaves the user's settings whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "TestForm.h"
 #include "app/StopSignals.h"
@@ -21,14 +25,41 @@
 
 namespace {
 
-enum class TAsk { MessageBox, ImageFileDialog };
+enum class TAsk { MessageBox, ImageFileDialog, FolderDialog, ScanSummary, CountDown };
+
+// Counts the modal windows that are shown while it lives.
+class TModalShows : public QObject {
+public:
+    TModalShows() { qApp->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) ++Count;
+        }
+        return false;
+    }
+};
 
 class TAskingForm : public TTestForm {
 public:
     using TTestForm::TTestForm;
-    // What a call site gets back: true for OK or a chosen file.
+    // What a call site gets back: true for OK, a chosen file or folder, a
+    // next step picked in the summary, or a count that ran out.
     bool Ask(TAsk what) {
         if (what == TAsk::MessageBox) return TfrmMain::MessageBox("Go on?", "Orvella", TMessageButtons::mbOKCancel);
+        if (what == TAsk::FolderDialog) return TfrmMain::BrowseForFolder("Select a folder").has_value();
+        if (what == TAsk::ScanSummary) {
+            const TScanSummary summary{"Recovery completed", "3 pictures", "Open folder", "Search again", "Close"};
+            return TfrmMain::ShowScanSummary(summary) != TSummaryChoice::scClose;
+        }
+        if (what == TAsk::CountDown) {
+            // 60 seconds: the test's guard ends any loop after 20, so the count never runs out by itself.
+            const auto textFor = [](int left) { return std::to_string(left) + " seconds left"; };
+            return TfrmMain::CountDown("Power off", textFor, 60, "Cancel");
+        }
         return BrowseForImageFile("Select a disk image file").has_value();
     }
 };
@@ -39,8 +70,12 @@
     const struct {
         int signal;
         TAsk ask;
-    } cases[] = {{SIGTERM, TAsk::MessageBox}, {SIGINT, TAsk::MessageBox}, {SIGHUP, TAsk::ImageFileDialog}};
+        const char* name;
+    } cases[] = {{SIGTERM, TAsk::MessageBox, "message box"},    {SIGINT, TAsk::MessageBox, "message box"},
+                 {SIGHUP, TAsk::ImageFileDialog, "image file"}, {SIGTERM, TAsk::FolderDialog, "folder"},
+                 {SIGINT, TAsk::ScanSummary, "scan summary"},   {SIGHUP, TAsk::CountDown, "countdown"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", open: " + c.name);
         const fs::path dir = FreshTestFolder("orvella_stop");
         {
             TAskingForm form(dir);
@@ -52,6 +87,7 @@
             form.OptionClick(form.Control("chkCam"));
 
             bool opened = false, answer = true, askedAgain = true;
+            int shownFirst = 0, shownAgain = -1;
             QWidget* modalWhenSignalled = nullptr;
             QTimer::singleShot(0, &form, [&] {
                 // Runs in the box's own loop, which shows the box before it starts.
@@ -60,8 +96,11 @@
                     raise(c.signal);
                 });
                 opened = true;
+                TModalShows shows;
                 answer = form.Ask(c.ask);
+                shownFirst = shows.Count;
                 askedAgain = form.Ask(c.ask);  // as a loop that asks "again?" would
+                shownAgain = shows.Count - shownFirst;
             });
             // Only a loop that never ends meets this.
             QTimer guard;
@@ -75,6 +114,8 @@
             EXPECT_NE(modalWhenSignalled, nullptr) << strsignal(c.signal) << ": the signal came with a box open";
             EXPECT_FALSE(answer) << strsignal(c.signal);
             EXPECT_FALSE(askedAgain) << strsignal(c.signal);
+            EXPECT_GT(shownFirst, 0) << "the first question is seen by the counter";
+            EXPECT_EQ(shownAgain, 0) << "a question after the stop is answered without showing";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_FALSE(form.isVisible());
             EXPECT_TRUE(StopSignalReceived());
